The case mapping and string comparison tests barely check that the functions respect the length they are given. The single-unit helpers ignore the returned count and would not report a write beside the unit. The comparison helpers pass texts that end exactly where their length ends, so a CompareStringA or CompareStringW that reads up to the terminator would still pass the tables. Please make the tests fail when a mapping or comparison runs past its length, for both the ANSI and wide forms, and keep the existing expectations. Callers pass slices of longer buffers, so this matters.

The weakness is in the helpers. upper_w, lower_w, upper_a and lower_a each hold one unit in a local variable, call the mapping function with length 1 and return the variable. They drop the value that the function returns. If a function mapped the unit correctly but reported 0 units, every table that uses these helpers would still pass, although the header promises the number processed.

The same helpers also cannot report a write beyond the given length. The only storage they own is c itself, so a function that maps two units instead of one writes outside the variable. That is undefined behaviour, and a plain run may show nothing at all. For the check to have a defined outcome, the unit needs neighbours that belong to the same array.

The neighbours have to be chosen with care, because a unit without case would hide the mistake. I use a small x on both sides when upper-casing and a capital X when lower-casing, so an extra mapping changes them visibly. For upper_w(u'a'), the present code returns u'A' and checks nothing else. The new code maps the middle of x, a, x, expects a count of 1 and both x units intact, and still returns u'A'. An overrun of one unit on either side stays inside the array. A longer one would still leave it, but it would have changed the neighbour first if it proceeds unit by unit.

The four helpers differ only in the function, the unit type and the neighbour, so I put the shared part into one small template, map_one. It takes the mapping function as a pointer, and the unit type follows from that pointer and the arguments. Writing the array and the three expectations four times would be the alternative, and it would invite the copies to drift apart. The expectations are EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The ANSI helpers keep their cast through unsigned char for the reason that their comment gives.

The comparison helpers have a related gap. compare_a and compare_w pass a.data() with a.size(), and their comment says that no terminator is relied on. That describes the call, but it does not test the function. The table texts are string literals, so the terminator sits exactly at the given length, and an implementation that ignores the length and stops at the terminator gets the same answer.

I therefore copy each text and append a digit that lies outside the given length, '1' after the first and '2' after the second. Take u"abc" against u"ABC" with NORM_IGNORECASE. At present, a CompareStringW that ignores both lengths answers CSTR_EQUAL, just as a correct one does. With the digits it sees "ABC1" and "ABC2" after folding and answers CSTR_LESS_THAN, while a correct one still answers CSTR_EQUAL. If only one of the two lengths is ignored, one side has an extra unit and the equal rows fail as well. The digits have no case, so the folding does not affect them.

The digits do not make the unequal rows sharper by themselves, since such a row is often decided before either text ends. One more row covers the prefix case: u"ab" against u"ab " must be CSTR_LESS_THAN, because a shorter text sorts before its extension. If the lengths were ignored, '1' would be compared with the space and the answer would turn to CSTR_GREATER_THAN. The row also goes through the reversed comparison that the table already makes. There a correct function answers CSTR_GREATER_THAN, and one that reads on answers CSTR_LESS_THAN.

Lengths above 1 deserve the same care in the buffer test. Next to the CharLowerBuffA call with length 2, I add partial calls for CharLowerBuffW and CharUpperBuffA. The wide one covers a Cyrillic letter, a Latin-1 letter and an ASCII letter, followed by an X that must stay. The ANSI one includes the byte 0xE4, which becomes 0xC4, and ends with an x that must stay. A length of 0 must report 0 and leave the buffer alone, and "abCD" shows this well for upper-casing, because its first two letters would change.

The direct comparison calls in the last test are uneven too. There the length 3 cuts the first text of CompareStringA, but in the CompareStringW call it covers all of u"abc", so it proves little. I let that second text be u"abcdef", which keeps the check of -5 and makes the 3 matter. I also add the mirrored calls, so that either argument is cut in both forms while the other is read up to its terminator.

None of this asks for behaviour beyond what the header states: the mapping functions return the number of units processed, and a length is negative only when the text is NUL-terminated. The existing expected results stay as they are. The opening comment describes the helpers, so it should also say that they place other text beside the given units.

@@ -1,10 +1,11 @@
 /*
  * Checks the case mapping of single units, bytes and buffers, and the string comparison that
  * builds on upper-casing. Small helpers turn the in-place buffer calls into functions of one value
- * and pass string views with explicit lengths, so that most tests are tables of inputs and
- * expected results. The wide forms are checked on UTF-16 units, and the ANSI forms on bytes of
- * code page 1252. The last test covers length handling and the error codes, for which the last
- * error is cleared before each call.
+ * and compare string views by explicit lengths, so that most tests are tables of inputs and
+ * expected results. The helpers place other text beside the given units, so that a call that runs
+ * past its length is noticed. The wide forms are checked on UTF-16 units, and the ANSI forms on
+ * bytes of code page 1252. The last test covers length handling and the error codes, for which the
+ * last error is cleared before each call.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +18,38 @@
 
 using win::DWORD;
 
-// `c` is a copy, so the in-place call with length 1 changes only the value returned.
+// Maps `c` in place with length 1, between two neighbours that the call must leave alone. The
+// neighbour is a letter that the mapping would change, so that a write beside `c` shows.
+template <typename Unit>
+Unit map_one(DWORD (*map)(Unit*, DWORD), Unit c, Unit neighbour)
+{
+    Unit text[] = {neighbour, c, neighbour};
+    EXPECT_EQ(map(text + 1, 1), 1u);
+    EXPECT_EQ(text[0], neighbour);
+    EXPECT_EQ(text[2], neighbour);
+    return text[1];
+}
+
 char16_t upper_w(char16_t c)
 {
-    win::CharUpperBuffW(&c, 1);
-    return c;
+    return map_one(win::CharUpperBuffW, c, u'x');
 }
 
 char16_t lower_w(char16_t c)
 {
-    win::CharLowerBuffW(&c, 1);
-    return c;
+    return map_one(win::CharLowerBuffW, c, u'X');
 }
 
 // The way back goes through unsigned char; where char is signed, 0xE4 would otherwise return as a
 // huge unsigned value and match no row.
 unsigned upper_a(unsigned byte)
 {
-    char c = static_cast<char>(byte);
-    win::CharUpperBuffA(&c, 1);
-    return static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(map_one(win::CharUpperBuffA, static_cast<char>(byte), 'x'));
 }
 
 unsigned lower_a(unsigned byte)
 {
-    char c = static_cast<char>(byte);
-    win::CharLowerBuffA(&c, 1);
-    return static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(map_one(win::CharLowerBuffA, static_cast<char>(byte), 'X'));
 }
 
 TEST(CaseMapping, PairsMapBothWaysInEveryScript)
@@ -115,21 +121,36 @@
     std::string narrow = "ABCD";
     EXPECT_EQ(win::CharLowerBuffA(narrow.data(), 2), 2u);
     EXPECT_EQ(narrow, "abCD");
+    // A length of zero maps nothing, not even the first letter.
+    EXPECT_EQ(win::CharUpperBuffA(narrow.data(), 0), 0u);
+    EXPECT_EQ(narrow, "abCD");
+    // Here too the last letter lies past the length and must keep its case.
+    std::u16string wide_capitals = u"\u0416\u00C4BX";
+    EXPECT_EQ(win::CharLowerBuffW(wide_capitals.data(), 3), 3u);
+    EXPECT_EQ(wide_capitals, u"\u0436\u00E4bX");
+    std::string narrow_small = "a\xE4xx";
+    EXPECT_EQ(win::CharUpperBuffA(narrow_small.data(), 3), 3u);
+    EXPECT_EQ(narrow_small, "A\xC4Xx");
     // A null buffer reports zero units processed, whatever the length.
     EXPECT_EQ(win::CharUpperBuffA(nullptr, 3), 0u);
 }
 
-// The lengths come from the views, so no terminator is relied on.
+// The lengths come from the views, and a different digit follows each text, so equal texts compare
+// equal only if the call stops at both lengths.
 int compare_a(DWORD flags, std::string_view a, std::string_view b)
 {
-    return win::CompareStringA(win::LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
-                               static_cast<int>(b.size()));
+    const std::string a_text = std::string(a) + '1';
+    const std::string b_text = std::string(b) + '2';
+    return win::CompareStringA(win::LOCALE_USER_DEFAULT, flags, a_text.data(), static_cast<int>(a.size()),
+                               b_text.data(), static_cast<int>(b.size()));
 }
 
 int compare_w(DWORD flags, std::u16string_view a, std::u16string_view b)
 {
-    return win::CompareStringW(win::LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
-                               static_cast<int>(b.size()));
+    const std::u16string a_text = std::u16string(a) + u'1';
+    const std::u16string b_text = std::u16string(b) + u'2';
+    return win::CompareStringW(win::LOCALE_USER_DEFAULT, flags, a_text.data(), static_cast<int>(a.size()),
+                               b_text.data(), static_cast<int>(b.size()));
 }
 
 TEST(CompareString, OrdinalAfterUpperCasing)
@@ -147,6 +168,7 @@
     const Row rows[] = {
         {kCase, u"abc", u"abc", win::CSTR_EQUAL},
         {kCase, u"abc", u"ABC", win::CSTR_GREATER_THAN},
+        {kCase, u"ab", u"ab ", win::CSTR_LESS_THAN},  // the space sorts before the digit past "ab"
         {kNoCase, u"abc", u"ABC", win::CSTR_EQUAL},
         {kNoCase, u"a", u"AB", win::CSTR_LESS_THAN},
         {kNoCase, u"", u"", win::CSTR_EQUAL},
@@ -182,8 +204,10 @@
 {
     // The length 3 cuts "abcdef" to "abc", while -1 takes the other string up to its terminator.
     EXPECT_EQ(win::CompareStringA(1031, win::NORM_IGNORECASE, "abcdef", 3, "ABC", -1), win::CSTR_EQUAL);
+    EXPECT_EQ(win::CompareStringA(1031, win::NORM_IGNORECASE, "ABC", -1, "abcdef", 3), win::CSTR_EQUAL);
     // Any negative length is expected to act like -1, as the -5 shows.
-    EXPECT_EQ(win::CompareStringW(win::LOCALE_INVARIANT, 0, u"abc", -5, u"abc", 3), win::CSTR_EQUAL);
+    EXPECT_EQ(win::CompareStringW(win::LOCALE_INVARIANT, 0, u"abc", -5, u"abcdef", 3), win::CSTR_EQUAL);
+    EXPECT_EQ(win::CompareStringW(win::LOCALE_INVARIANT, 0, u"abcdef", 3, u"abc", -5), win::CSTR_EQUAL);
 
     struct Outcome {
         int result;
